Let the difference picture give up early when nobody wants it any more. Today, once the preview starts composing the picture for a frame far into a long animation, that work runs to its end even if the window is closing or another file has been opened. Closing then has to wait for it, and the new file's first difference picture is held up behind a result that will be dropped anyway. Composing should stop soon after either of those happens. Pictures that are still wanted must come out the same as now.

The job that askPicture() posts looks at stopping_ and generation_ once, before it does any work. After that it calls selectActiveFrame(index - 1), copies the active frame, calls selectActiveFrame(index) and builds the difference picture. If the frames leading up to index - 1 still have to be composed, the first of those calls does it all in one go, and nothing can interrupt it. The destructor's own comment promises an early end only for a long count, so the picture job is the one that lacks it.

This matters in two situations. When the view is destroyed, stopping_ becomes true, but a picture job already past its check carries on, and joining its thread has to wait for it. Unit1.cpp creates the view with the window as its parent, so that wait probably falls on closing the window. When follow() receives another file, it raises generation_ and makes a new cursor, but the old job keeps the difference thread busy. The new file's picture therefore waits for one that the generation check in the queued call will discard.

FrameImage already offers what is needed. firstFrameComposedFor(index) gives the first frame that activating index would compose, and its documentation says that it lets a caller compose a long way in slices. I put a small helper, composeInSlices(), in the anonymous namespace. It activates every eighth frame on the way to the target and asks a keepGoing callback before each step. If the callback says no, the helper returns false and the job returns without queueing anything. The callback tests the same two atomics as the present check, so no new state is shared between threads.

Take a GIF of 500 frames with no canvas kept yet, where frame 499 is shown. At present selectActiveFrame(498) composes frames 0 to 498, which is 499 frames, without a single look at the flags. With the helper, the same walk activates 7, 15, 23 and so on up to 495, and finally 498. If another file is followed while frame 20 is being composed, the job finishes the slice that ends at frame 23, sees the changed generation and returns. The remaining 475 frames of that walk are not composed.

The short cases keep their present behaviour. For index 0 there is no predecessor, so before stays empty, and the helper asks keepGoing once before it activates frame 0. That replaces the check at the top of the job, which becomes redundant because the helper also asks first when index is above 0. When firstFrameComposedFor() returns the target itself, the loop does not run, and the helper does one check and one activation. This should be the usual case for the second call, since frame index - 1 has just been activated.

I considered checking after every single frame, which would react a little sooner. Eight frames keep the delay short and spare the cursor an activation for each frame, which may carry some bookkeeping of its own. I leave a newer pick in the same file alone. Both picks share one cursor, so the canvases composed for the earlier pick may well serve the later one, and telling the thread about it would need another shared variable. Stopping halfway is harmless to the cursor, because a raised generation means that follow() replaces cursor_ before it posts another job, and stopping_ means that the view is going away.

One point still has to be checked in the engine. The slices help only if selectActiveFrame() composes when it is called, as the documentation of firstFrameComposedFor() implies, and does not put the work off until activeFrame(). If the cursor for PNG and WebP did put it off, the pictures would still be right, but those files would gain little. I also correct the comments on the destructor and on the cursor replacement in follow(), since a running picture job no longer always finishes.

A test should compare the pictures for frames 0, 1, 7, 8, 9 and the last one with differencePicture() applied to frames composed directly, because those indices lie at the start and around a slice boundary. A second test should follow a long file at its last frame, switch at once to another file, and expect pictured() only for the second file. A strict time limit would be fragile, so I would not assert one.

@@ -2,7 +2,8 @@
  * Counts changed pixels and composes difference pictures on two worker threads, and hands the
  * results to the window's thread as queued calls. follow() and setOn() decide what is needed, and
  * startCounting() and askPicture() post the jobs. Each job carries the generation it was posted
- * under; follow() raises that number for a new file, so late results are recognised and dropped.
+ * under; follow() raises that number for a new file, so late results are recognised and dropped,
+ * and a job still running for the last file ends early.
  * Apart from the two atomics, the view's own state is touched on the window's thread only.
  */
 #include "frames/ChangeView.h"
@@ -13,6 +14,29 @@
 
 bool sameFile(const tindrel::ImageFile& a, const tindrel::ImageFile& b) {
   return a.gif() == b.gif() && a.anim() == b.anim();
+}
+
+// How many frames are composed between two looks at whether the picture is still wanted.
+constexpr std::size_t kFramesPerSlice = 8;
+
+// Makes frame `index` the cursor's active one. A long way there is composed in slices, and
+// `keepGoing` is asked before each; when it says false the walk stops, false is given back and the
+// active frame is whichever was reached.
+bool composeInSlices(tindrel::FrameImage& cursor,
+                     std::size_t index,
+                     const std::function<bool()>& keepGoing) {
+  // With nothing composed yet the slices end at frames 7, 15, 23...; a frame that is ready, or
+  // less than a slice away, skips the loop.
+  for (std::size_t last = cursor.firstFrameComposedFor(index) + kFramesPerSlice - 1; last < index;
+       last += kFramesPerSlice) {
+    if (!keepGoing())
+      return false;
+    cursor.selectActiveFrame(last);
+  }
+  if (!keepGoing())
+    return false;
+  cursor.selectActiveFrame(index);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 ChangeView::ChangeView(QObject* parent) : QObject(parent) {}
 
 ChangeView::~ChangeView() {
-  stopping_ = true;  // a long count ends at its next frame
+  // A long count ends at its next frame, a picture's composing at its next slice.
+  stopping_ = true;
 }
 
 void ChangeView::follow(const tindrel::ImageFile& file, std::size_t index) {
@@ -74,7 +99,7 @@
     picture_.reset();
     asked_.reset();
     // A new cursor instead of a changed one: a job still running holds its own shared pointer to
-    // the old cursor and can finish with it.
+    // the old cursor and can use it until it notices the new generation.
     cursor_ = file_ ? std::make_shared<tindrel::FrameImage>(file_) : nullptr;
   }
   followed_ = index;
@@ -141,16 +166,20 @@
   asked_ = index;
   const unsigned generation = generation_;
   differ_.post([this, cursor = cursor_, index, generation] {
-    if (stopping_ || generation != generation_)
-      return;
+    // Asked before any composing, so a job that is out of date when it starts does nothing.
+    const auto keepGoing = [this, generation] {
+      return !stopping_ && generation == generation_;
+    };
     // Frame 0 has no predecessor and is compared with this empty picture; frame 5 is compared with
     // frame 4.
     tindrel::RgbaImage before;
     if (index > 0) {
-      cursor->selectActiveFrame(index - 1);
+      if (!composeInSlices(*cursor, index - 1, keepGoing))
+        return;
       before = cursor->activeFrame();
     }
-    cursor->selectActiveFrame(index);
+    if (!composeInSlices(*cursor, index, keepGoing))
+      return;
     auto shown = std::make_shared<tindrel::RgbaImage>(
         tindrel::differencePicture(before, cursor->activeFrame()));
     QMetaObject::invokeMethod(
